The string list test for a list over a document compares the document's text after an append and a put, but at that point it never removes anything from the document. A removal that reached only the list, or that took the NAMES node away with its items, would pass there. Please cover RemoveAt and RemoveAll on such a list, including an index equal to Count and an append after emptying.

The list called `names` is a view over the NAMES child of `doc`, so a change made through it should appear in the document. At present the test proves this with one comparison: after the append and the put of "two" at index 2, the document reads `DOC{NAMES{"x",W,"two","y","z"}}`. The next step builds `owner`, a separate object whose list works on its own copy, so it says nothing about removing items from a shared document. Removal is the riskier half of editing, because it relinks neighbouring nodes and must leave the list node itself in place.

I continue from the five items that the append and the put leave behind, since the document is already in a known state and the test's purpose already covers this. After each successful RemoveAt I compare the written document, because the answer 1 alone does not show where the item was removed. I also want the list's own reading of its items, and repeating a Count check and several Item checks would bury the point. A small local helper, `itemsOf`, therefore walks from 0 to Count and joins the texts, putting a semicolon after each one so that an empty text still leaves a trace.

With the present lines the last known state is the five items. With the new ones, RemoveAt with index 2 answers 1, the list reads `x;W;y;z;` and the document reads `DOC{NAMES{"x",W,"y","z"}}`. This is removal from the middle, where both neighbours have to be joined. RemoveAt with index 3 then takes the last item and leaves `DOC{NAMES{"x",W,"y"}}`. A second call with index 3 now has an index equal to Count, so it must answer 0 and leave that same text. An off-by-one bound would show up here.

RemoveAll answers the list itself and clears the children of the node it views. I check that Count is 0, and I look NAMES up again from the document to confirm that the node is still there with no children. I avoid comparing the written text at this moment, because how the writer renders a key word without children is a separate matter that this test should not fix. Instead I append "n" and expect `DOC{NAMES{"n"}}`, which also shows that the list stays attached to the document after being emptied. I check Count directly for the empty list because `itemsOf` would also give an empty text if the Count call failed.

Only test code has to change. The handler for RemoveAll works on the list's node handle, and RemoveAt probably does the same, so I expect these checks to hold with the library as it stands. The checks on the owning object's copy keep their place after the new ones and do not depend on them, because they use their own tree.

@@ -20,6 +20,15 @@
 // Wraps the raw proxy from createListByName in a dispatchT; the tests expect an unknown or null
 // name to give an empty handle.
 dispatchT listByName(const char* name) { return dispatchT(createListByName(name)); }
+
+// The list's texts in order, read through Count and Item, each followed by a semicolon so that an
+// empty text shows as well.
+std::string itemsOf(const dispatchT& list) {
+  std::string texts;
+  const int32_t count = intOf(get(list.get(), "Count"));
+  for (int32_t i = 0; i < count; ++i) texts += textOf(method(list.get(), "Item", {number(i)})) + ";";
+  return texts;
+}
 
 }  // namespace
 
@@ -82,6 +91,26 @@
   // same document nodes.
   invokeTest::call(names.get(), "Item", mzInvokePropertyPut, {number(2), text("two")});
   EXPECT_EQ(written(doc.get()), "DOC{NAMES{\"x\",W,\"two\",\"y\",\"z\"}}");
+  EXPECT_EQ(itemsOf(names), "x;W;two;y;z;");
+
+  // RemoveAt takes the item out of the document too: one from the middle, then the last one.
+  EXPECT_EQ(intOf(method(names.get(), "RemoveAt", {number(2)})), 1);
+  EXPECT_EQ(itemsOf(names), "x;W;y;z;");
+  EXPECT_EQ(written(doc.get()), "DOC{NAMES{\"x\",W,\"y\",\"z\"}}");
+  EXPECT_EQ(intOf(method(names.get(), "RemoveAt", {number(3)})), 1);
+  EXPECT_EQ(written(doc.get()), "DOC{NAMES{\"x\",W,\"y\"}}");
+  // Index 3 equals Count now, so the document stays as it is.
+  EXPECT_EQ(intOf(method(names.get(), "RemoveAt", {number(3)})), 0);
+  EXPECT_EQ(written(doc.get()), "DOC{NAMES{\"x\",W,\"y\"}}");
+
+  // RemoveAll empties NAMES but leaves the node in the document, where the list can fill it again.
+  EXPECT_EQ(objectOf(method(names.get(), "RemoveAll")).get(), names.get());
+  EXPECT_EQ(intOf(get(names.get(), "Count")), 0);
+  metaObjectC emptied = childView(doc.get(), "NAMES");
+  EXPECT_EQ(emptied.isValid(), 1u);
+  EXPECT_EQ(emptied.childCount(), 0u);
+  method(names.get(), "Append", {text("n")});
+  EXPECT_EQ(written(doc.get()), "DOC{NAMES{\"n\"}}");
 
   // A list made from an owning object works on its own copy.
   metaObjectC owner(treeTest::parse("L{\"p\"}"), 1);
